In the wallet test for bad snapshot records, each of the eight checks in the loop spells out the same key and value text for its failure message. Have the test state the record once per pass, with every failure still naming it, so that the checks read plainly.

The loop over `bad` runs the same eight checks for each record, and each check ends with `<< c.key << "=" << c.value`. That suffix matters, because without it a failure would not say which record was being tried. But it is the same expression eight times, it takes up a good part of each line, and it hides the differences between the checks. It also has to be remembered by hand: a ninth check written without it would fail anonymously, and nothing would point out the omission.

The text belongs to the pass through the loop, not to any single check, so I want to attach it there. GoogleTest has `SCOPED_TRACE` for this purpose: the message is added to every failure raised while the enclosing scope is alive, and it goes away when the scope ends. Placed as the first statement of the loop body, it is replaced on each pass, so a record cannot be blamed for a failure in the next one. A local lambda that builds the text would still need a call on all eight lines, so it would shorten the repetition without removing it.

`c.key` and `c.value` are both `const char*`, so the concatenation has to start from a `std::string`. For the record `player_coins` with `12 coins`, a failing balance check today prints `player_coins=12 coins` as its own message. Afterwards the same text appears in the trace section of that failure. For `player.noadtickets` with an empty value, both forms give `player.noadtickets=`, which still identifies the record. Since the trace is set before `store.DeleteAll()` and `Start()`, a failure raised during the set-up of a pass would also carry the record's name, which the suffixes do not provide.

The eight conditions and their expected values stay exactly as they are, and so does their order, so the test accepts and rejects the same behaviour as before. The only visible difference is where the record's name appears in the output of a failing run. No new include is needed, because the macro comes with GoogleTest, which the test already uses. No extra test is called for either, since what the checks pin down about the wallet does not change.

@@ -356,6 +356,9 @@
       {"player_diamonds", "9999999999"}, {"player.noadtickets", ""}, {"useSimpleAd", "yes"},
   };
   for (const Case& c : bad) {
+    // Names the record in every failure of this pass, so the checks below carry no message of
+    // their own.
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     store.DeleteAll();
     auto wallet = Start();
     wallet->UpdateCoins(50);
@@ -369,14 +372,14 @@
     // False means that at least one record was bad, not that nothing was applied. There is no
     // rollback: the records on both sides of the bad one take effect, and the bad one leaves its
     // old balance alone.
-    EXPECT_EQ(result, false) << c.key << "=" << c.value;
-    EXPECT_EQ(wallet->GetCoins(0), 50.0) << c.key << "=" << c.value;
-    EXPECT_EQ(wallet->GetTickets(0), 3) << c.key << "=" << c.value;
-    EXPECT_EQ(wallet->playerDiamonds(), 4) << c.key << "=" << c.value;
-    EXPECT_TRUE(wallet->useSimpleAd()) << c.key << "=" << c.value;
-    EXPECT_EQ(wallet->GetCoins(1), 8.0) << c.key << "=" << c.value;
-    EXPECT_EQ(wallet->noAdTicketsCount(), 6) << c.key << "=" << c.value;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.key)) << c.key << "=" << c.value;
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(wallet->GetCoins(0), 50.0);
+    EXPECT_EQ(wallet->GetTickets(0), 3);
+    EXPECT_EQ(wallet->playerDiamonds(), 4);
+    EXPECT_TRUE(wallet->useSimpleAd());
+    EXPECT_EQ(wallet->GetCoins(1), 8.0);
+    EXPECT_EQ(wallet->noAdTicketsCount(), 6);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.key));
   }
 }
 
